When the two line sets for a sample word differ, `bench_anagrams` prints only the word and the size of each set. The sizes can even be equal, and nothing says which lines disagree, so finding out means running both searches again by hand. Add an option, `--differences N`, that follows each "differ" message on stderr with the lines only one side lists: sorted, at most N per side, with the full number for that side. A missing or non-positive N should give the usage message. Without the option, the output for a valid run stays as it is.

The comparison at the end of the word loop uses two sets, `theirs` from "an" and `mine` from our search. If they are equal it counts the word as agreed, otherwise it prints the word with `theirs.size()` and `mine.size()`. The sets hold exactly the information someone needs to explain the disagreement, and they are discarded as soon as the two sizes are printed.

The sizes are a weak hint. Suppose the word is "stop", "an" lists pots, spot and tops, and our search lists opts, pots and spot. The present message is "differ: stop (an 3, ours 3)", which reads almost like agreement. Even when the sizes are unequal, the gap between them need not be the number of differing lines, because each side can have lines the other lacks.

With `--differences 5` the same word gives the same first line, followed by "  only an (1): tops" and "  only ours (1): opts". That is enough to start looking at the right list word. The two directions are worth keeping apart, since a line only "an" has suggests we miss a word, while a line only ours has suggests we accept something "an" does not.

I make this an option and not the default, because a run over many sample words can differ on many of them for one systematic reason, and then the short messages are what one wants. A limit is part of the option for the same reason: one word can have a long list of differing lines. The number in brackets is always the full count, so the limit never hides how large the difference is. With `--differences 2` and four lines only in "an", say a, b, c and d, the output is "  only an (4): a, b, ...".

The lines are sorted before the limit is applied. `QSet` gives no dependable order, so taking the first N straight from the set could show a different selection on each run, and two runs could not be compared. Sorting a plain `QStringList` with its default order is sufficient here, because the order only has to be stable and not follow any alphabet. A side with no lines of its own prints nothing, so a word where we merely miss something gets one extra line and not an empty second one.

The extra lines go to stderr, next to the "differ" message they explain. The table is written to stdout with `std::printf`, and somebody who redirects it to a file should keep getting only the table. The set subtraction and the sorting happen after the elapsed time of our search has been pushed into `f.ours`, so neither measured time for the word includes them.

For the arguments, the existing code reads positions 1 and 2 as the list and the sample words, and an optional position 3 as the "an" program. I take the option and its number out of the argument list first and leave those positions as they are, so it can stand before, between or after the files. `QCommandLineParser` would also do this, but it brings its own handling of unknown options and its own help text for a tool with a single option. A small helper that removes two entries is easier to follow, and the existing positional reads do not change.

The option needs a number of at least 1. If `--differences` is the last argument, or is followed by "0", "-3" or "abc", the helper reports failure and the program prints the usage text and returns 2, the same code that too few arguments give today. Treating 0 as "off" would be possible, but leaving the option out already means that, and a rejected 0 is clearer than an option that silently does nothing. Forgetting the number in `--differences LIST.txt WORDS.txt` is caught too, because the file name does not convert to an integer. The length check runs after the option is gone, so its two entries cannot stand in for the required files.

The usage text has to name the option, and it is now reached through one condition that covers both kinds of wrong call. I move the message into a small function, which also returns the exit code, so `main` stays short. The comment at the top of the program needs the new usage line and a sentence about what the option prints. `args` can no longer be const, because the helper changes it.

This is a benchmark, so I would check it by hand. A run without the option should give the same "differ" lines as before. A run with a limit of 1, on a word where one side has two or more lines of its own, should show one line, the dots and the full count. The option placed after the two files should behave the same as before them, and each bad value above should end with the usage text and exit code 2.

@@ -6,7 +6,10 @@
 // lists the word itself, which the program leaves out).
 // Prints one line per word length: length, words, median ms of "an", median
 // ms of ours, the ratio of the medians, and how many words agreed.
-// Usage: bench_anagrams LIST.txt WORDS.txt [an program]
+// With --differences N each word that did not agree is followed on stderr by
+// the lines only one side lists: sorted, at most N per side, with the number
+// of all of them.
+// Usage: bench_anagrams [--differences N] LIST.txt WORDS.txt [an program]
 
 #include "BenchHosts.h"
 #include "wordlists/AnagFinder.h"
@@ -47,16 +50,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_anagrams [--differences N] LIST.txt WORDS.txt [an]\n");
+    return 2;
+}
+
+// Takes "--differences N" out of the arguments, wherever it stands, and puts
+// N into most (left alone without the option). False when N is missing or
+// not a number above 0.
+bool TakeDifferences(QStringList& args, int& most)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--differences"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    if (at + 1 < args.size())
+        most = args[at + 1].toInt(&ok);
+    if (!ok || most < 1)
+        return false;
+    args.remove(at, 2);
+    return true;
+}
+
+// Prints the lines of one side that the other side lacks, the first `most`
+// of them in sorted order, after the number of all; nothing when none.
+void PrintOnlyIn(const char* side, const QSet<QString>& lines, const QSet<QString>& others, int most)
+{
+    const QSet<QString> only = lines - others;
+    if (only.isEmpty())
+        return;
+    QStringList sorted(only.begin(), only.end());
+    sorted.sort();
+    QString text = sorted.mid(0, most).join(QStringLiteral(", "));
+    if (sorted.size() > most)
+        text += QStringLiteral(", ...");
+    std::fprintf(stderr, "  only %s (%lld): %s\n", side, qlonglong(sorted.size()), qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_anagrams LIST.txt WORDS.txt [an]\n");
-        return 2;
-    }
+    QStringList args = app.arguments();
+    int mostShown = 0; // differing lines shown per side; 0: only the counts
+    if (!TakeDifferences(args, mostShown) || args.size() < 3)
+        return Usage();
     const QString listText = args[1];
     const QStringList samples = bench::ReadLines(args[2]);
     const QString an = args.size() > 3 ? args[3] : QStringLiteral("/usr/games/an");
@@ -98,11 +138,16 @@
         }
         f.ours.push_back(double(t.nsecsElapsed()) / 1e6);
         const QSet<QString> mine(out.lines.begin(), out.lines.end());
-        if (mine == theirs)
+        if (mine == theirs) {
             ++f.agreed;
-        else
+        } else {
             std::fprintf(stderr, "differ: %s (an %lld, ours %lld)\n", qPrintable(word), qlonglong(theirs.size()),
                          qlonglong(mine.size()));
+            if (mostShown > 0) {
+                PrintOnlyIn("an", theirs, mine, mostShown);
+                PrintOnlyIn("ours", mine, theirs, mostShown);
+            }
+        }
     }
     std::printf("%-6s %6s %10s %10s %8s %8s\n", "length", "words", "an_ms", "qlx_ms", "ratio", "agreed");
     for (const auto& [len, f] : byLength) {
